A user who edits the preference file by hand may put a comment behind a section header, as in "[Section] ; my settings". Today such a line does not open that section: its settings are not found, they count as part of the section above, and saving a value adds a second copy of the section at the end. Please accept a comment starting with ";" after the closing bracket, for both reading and writing. The user's header line must keep its text. A header followed by other text, without a semicolon, should be treated as it is now.

The weakness is in how a header line is recognised. IsSectionHeader trims the line and then requires it to start with '[' and end with ']'. A line such as "[B] ; mine" ends with 'e', so it is taken for an ordinary line. Putting a comment behind a header is a natural thing to do in an INI file, and the result is a section that silently stops working.

The effect goes beyond one ignored line. Lookup and Write both keep a section variable that changes only when IsSectionHeader accepts a line. If the commented header is not accepted, the variable still holds the previous header. The keys below the comment are therefore credited to the section above, or to the empty section when no header came before.

Take four lines: "[A]", "x=1", "[B] ; mine" and "y=2". Under the present code, Lookup with "[B]" and "y" returns std::nullopt, because section is still "[A]" when "y=2" is reached. Lookup with "[A]" and "y" returns "2", which is wrong in the other direction. With the new code the first call returns "2" and the second returns std::nullopt.

Write is worse, because it changes the file. Writing "y" with value "3" into "[B]" finds no matching line. The search for the header then compares the whole trimmed line with "[B]", which fails as well. So Write appends a new "[B]" and "y=3" at the end, and the user is left with two sections of the same name. With the new code, "y=2" becomes "y=3" in place, and "[B] ; mine" is untouched.

There is a related case that IsSectionHeader does accept today. The line "[A] ; see [B]" starts with '[' and ends with ']', so it counts as a header, but section becomes the entire text "[A] ; see [B]". That never equals "[A]", so the settings are lost all the same. Loosening the test in IsSectionHeader would not be enough. The name that is compared has to be cut out of the line too.

I therefore want one function that turns a line into the text to compare. StripHeaderComment trims the line, and if it starts with '[', it looks for the first ']' that is followed only by blanks and then by ';' or the end of the line. It returns everything up to and including that bracket. Any line without such a bracket comes back merely trimmed.

Choosing the first suitable bracket, and not simply the first bracket, keeps odd names working. For "[a]b]" the first ']' is followed by "b]", so the scan moves on and the whole text is returned, as trimming gives today. For "[a;b]" the semicolon stands before the only ']', so it is part of the name. Cutting the line at the first ';' would have been shorter, but it would break that second name.

Only ';' starts a comment here. I considered accepting '#' as well, but each extra marker takes more lines away from their present meaning, and ';' is the usual comment sign in INI files. A line like "[A] mine" still ends without a bracket after stripping, so it remains an ordinary line. I prefer that to guessing what the user meant.

The scanning loop exists twice today, once in Lookup and once in Write, with the same conditions. Both need the new rule, and they must agree, because a key that Lookup finds but Write misses would produce a duplicate. I put the loop into FindLine, which returns an index or -1. Lookup then takes the text after the first '=', and Write replaces the line at that index. The first match still wins, and the key is still compared exactly, spaces included.

The header search further down in Write needs the same treatment, otherwise adding a new key to a commented section would still append a second header. It now compares the result of StripHeaderComment. Because that function returns non-header lines trimmed, this comparison gives the same answer as before for them. That includes an empty sectionHeader, which still matches only a blank line. A function that returned an empty result for non-headers would have changed that quietly.

IsSectionHeader is a private member, so free functions in the anonymous namespace cannot call it. I keep its signature and let it combine StripHeaderComment with a small IsBracketed check, which FindLine also uses. The place where Write looks for the next header probably goes through IsSectionHeader, so a new key for "[A]" should then land before "[B] ; mine" and not below it. A test should confirm that.

Two consequences deserve attention. A line such as "[x] ; a=b" is currently an entry whose key is "[x] ; a"; it now opens the section "[x]". Also, a file may already hold both "[B] ; mine" and a later "[B]" that an earlier save appended. Lookup then returns the value under the first one, since the first match wins. That is the user's own section, so I find it acceptable, but a newer value in the second section is hidden wherever both hold the key.

Callers need no change. The preference store passes its own bracketed sectionHeader_ to both Lookup and Write, and the fuzz target checks that a value written to its fixed section can be read back. That property should hold, because both functions now rely on FindLine and the header search uses the same stripping. The header argument must still be given trimmed, with its brackets and without a comment, and the comment on FindLine says so.

Tests should pin the four-line example in both directions, for Lookup and for Write, and check that the header line keeps its exact text afterwards. Further cases are "[B];mine" without a blank, "[A] ; see [B]", "[a]b]" and "[a;b]" as names, and "[A] mine" remaining an ordinary line. One more should write a missing key into a commented section that is followed by another commented section, and compare the complete list of lines.

@@ -3,7 +3,8 @@
  * byte-order mark or a zero in the first two bytes, or else tries strict UTF-8 before falling back
  * to Windows-1252, then splits on any line ending. Save always writes UTF-16LE with a mark and
  * CRLF endings. Lookup and Write scan the lines in order while tracking the current header, so
- * lines they do not touch keep their text and order.
+ * lines they do not touch keep their text and order. A header may be followed by a comment that
+ * starts with ';', which is ignored when sections are compared and kept when the file is saved.
  */
 #include "settings/inifile.h"
 
@@ -62,6 +63,44 @@
   return DecodeCp1252(bytes);
 }
 
+// Returns the line without surrounding blanks and, on a section header, without the comment behind
+// the closing bracket: "[A]  ; mine" gives "[A]". The header closes at the first ']' that has only
+// blanks between it and a ';' or the end of the line, so "[a]b]" and "[a;b]" are whole names. Any
+// other line is only trimmed, and so is "[A] mine", which is no header.
+QStringView StripHeaderComment(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (!trimmed.startsWith('[')) return trimmed;
+  for (qsizetype i = 1; i < trimmed.size(); ++i) {
+    if (trimmed[i] != ']') continue;
+    const QStringView rest = trimmed.sliced(i + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';')) return trimmed.first(i + 1);
+  }
+  return trimmed;
+}
+
+// Expects text that went through StripHeaderComment.
+bool IsBracketed(QStringView text) {
+  return text.startsWith('[') && text.endsWith(']');
+}
+
+// Returns the index of the first line that sets `key` inside the section, or -1. The key must equal
+// the text before the first '=', spaces included, and the header must be given trimmed with its
+// brackets and without a comment. Lines before any header belong to the section "".
+qsizetype FindLine(const QStringList& lines, const QString& sectionHeader, const QString& key) {
+  QStringView section;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line(lines[i]);
+    const QStringView header = StripHeaderComment(line);
+    if (IsBracketed(header)) {
+      section = header;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0 && section == sectionHeader && line.left(equals) == key) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList IniFile::Decode(const QByteArray& bytes) {
@@ -114,45 +153,30 @@
 }
 
 bool IniFile::IsSectionHeader(const QString& line) {
-  const QString trimmed = line.trimmed();
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
+  return IsBracketed(StripHeaderComment(line));
 }
 
 std::optional<QString> IniFile::Lookup(const QString& sectionHeader, const QString& key) const {
-  QString section;
-  for (const QString& line : lines_) {
-    if (IsSectionHeader(line)) {
-      section = line.trimmed();
-      continue;
-    }
-    const qsizetype equals = line.indexOf('=');
-    // The key must equal the text before the first '=', spaces included, and the header must be
-    // given trimmed with its brackets. The first match wins, and the value is the rest of the
-    // line, possibly empty. Lines before any header belong to the section "".
-    if (equals >= 0 && section == sectionHeader && QStringView(line).left(equals) == key) return line.mid(equals + 1);
-  }
-  return std::nullopt;
+  const qsizetype index = FindLine(lines_, sectionHeader, key);
+  if (index < 0) return std::nullopt;
+  // The value is the rest of the line after the first '=', possibly empty.
+  const QString& line = lines_[index];
+  return line.mid(line.indexOf('=') + 1);
 }
 
 void IniFile::Write(const QString& sectionHeader, const QString& key, const QString& value) {
   const QString newLine = key + '=' + value;
-  QString section;
-  for (QString& line : lines_) {
-    if (IsSectionHeader(line)) {
-      section = line.trimmed();
-      continue;
-    }
-    const qsizetype equals = line.indexOf('=');
-    if (equals >= 0 && section == sectionHeader && QStringView(line).left(equals) == key) {
-      line = newLine;
-      return;
-    }
+  const qsizetype existing = FindLine(lines_, sectionHeader, key);
+  if (existing >= 0) {
+    lines_[existing] = newLine;
+    return;
   }
   // A new key goes just before the next section header, at the end of its section; when the
   // section does not exist, its header and the line are appended to the file.
   qsizetype header = -1;
   for (qsizetype i = 0; i < lines_.size() && header < 0; ++i)
-    if (lines_[i].trimmed() == sectionHeader) header = i;
+    // A header with a comment behind it is the same section and must not be appended again.
+    if (StripHeaderComment(lines_[i]) == sectionHeader) header = i;
   if (header < 0) {
     lines_ << sectionHeader << newLine;
     return;
